Saving a report template that holds text that is not valid UTF-8 destroys the existing file: it ends up empty, and the caller gets a JSON library exception. The save should fail with an EReportError naming the template, leaving the file on disk untouched.

SaveReportTemplate opens its ofstream with std::ios::trunc and only then calls ReportTemplateText to produce what goes into it. That call can fail: ReportTemplateText ends in root.dump(2), and with its default error handler nlohmann throws Json::type_error when a string is not well-formed UTF-8. The strings of a TReportTemplate are plain std::string members, so code that fills one with Windows-1252 bytes gets this far without any complaint. By then the previous contents of the file are gone.

Take a Pipeline of "Servi", the byte 0xE7, then "os", saved over an existing template. Today the assignment to root["pipeline"] accepts it, dump throws type_error, and the stream is destroyed with nothing written, which leaves a file of zero bytes. With the new order the same save raises EReportError before the path is opened, so the old file keeps its contents. A Pipeline of "Vendas" gives the same text as before in both functions.

Two things need fixing. The text has to exist before the file is opened, which a local string in SaveReportTemplate settles. Writing to a temporary file and renaming it would also cover a write that fails half-way, but that is a different failure and changes how the target file is replaced, so I leave it out. The exception has to be translated in ReportTemplateText itself, because the template editor calls that function directly and would otherwise still receive the library's type. I could pass dump the replace or ignore error handler instead, but that would silently alter the user's text.

The message uses t.FileName, the name the template was read under, and says that the text is not valid UTF-8. A test should save a good template, put a lone 0xE7 byte in Pipeline, expect EReportError from a second save to the same path, and check that the file still holds the first text. It should also expect EReportError from ReportTemplateText called directly.

@@ -601,12 +601,22 @@
     if (!t.Pipeline.empty())
         root["pipeline"] = t.Pipeline;
     root["bands"] = WriteBands(t.Bands);
-    return root.dump(2) + "\n";
+    // The tree takes any bytes as a string; only dump checks them, and it throws the JSON library's
+    // own exception for a text that is not UTF-8, such as one left in Windows-1252.
+    try {
+        return root.dump(2) + "\n";
+    } catch (const Json::type_error&) {
+        throw EReportError("O modelo de relatório " + t.FileName +
+                           " não pode ser gravado: contém texto que não é UTF-8 válido");
+    }
 }
 
 void SaveReportTemplate(const TReportTemplate& t, const std::string& path) {
+    // Opening with trunc empties the file, so the text is built first: a template that cannot be
+    // turned into text then leaves the file on disk as it was.
+    const std::string text = ReportTemplateText(t);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << ReportTemplateText(t);
+    out << text;
     // Closing before the test pushes out buffered bytes, so a full disk shows in the stream's
     // state. A failed open is caught by the same test.
     out.close();
